`products export` always writes the whole product box. The CSV has no date column, so a script that wants only the products added in a given month cannot pick them out afterwards. Please let the user limit the export with `--since DATE` and `--until DATE`, each usable alone, both days included, judged by the product's `dateTime` in local time. A value that is not a yyyy-MM-dd date, or a since day after the until day, should end as a usage error before the box is read. Exports without these options must stay the same, and the help should mention them.

Today `exportProducts` takes whatever `readBoxRecords` returns, moves it into `products`, sorts that list by `dateTime` with the newest first, and goes on to write it. Apart from the help option, the only options registered are `productsOption` and `outOption`, so the caller can choose the source and the destination but not the content. Every product in the box ends up in the CSV.

That matters more than it would for most fields, because the help text lists the columns as id, title, unit, buyPrice, sellPrice, barcode, isActive and imageUrl. Someone who wants only active products can filter the CSV on isActive. Someone who wants the products dated in March cannot, because `dateTime` decides the order of the rows but is not written. The selection therefore has to happen here, where the full `Product` records are still at hand.

Adding a date column would be the other obvious route, but the column list belongs to the catalogue code, and the spreadsheet import probably relies on the same format. Changing it would also alter the output for people who never asked about dates. Two options on this command leave the format alone. I choose `dateTime` over `updatedAt` because it is the field the export already sorts by, so the selected rows are a contiguous stretch of the order the user already knows.

Both bounds are whole days and both are inclusive, which is how people describe a month or a week. To make the last day count in full, I compare calendar days rather than instants: the product's `dateTime` is converted to local time and reduced to its `QDate`. A product dated 2024-03-31 at 23:30 local time is then kept by `--until 2024-03-31`, whereas comparing against midnight at the start of that day would drop it. Local time is the right reading because the user types days as they see them on the machine running the command. A consequence is that the same box can give slightly different selections in different time zones, so the option descriptions say local time.

For parsing I use `QDate::fromString` with the explicit format yyyy-MM-dd instead of `Qt::ISODate`. The ISO variant is lenient about what follows the tenth character, so a value like 2024-03-01T12:00 could be accepted with its time silently ignored. With the explicit format it is refused. The parsing helper returns an `Outcome<QDate>`, which is the same shape as the result of `readBoxRecords`, so the caller handles its failure with the existing `std::get_if<Failure>` and `fail` pattern. An option that is not given yields a null date, which means that side is open.

Take a box with one product dated 2024-03-10 and another dated 2024-04-02, both in local time. At present an export writes both rows, and `--since` is not among the registered options. With the new options, `--since 2024-04-01` writes only the April product, `--until 2024-03-31` writes only the March one, and giving neither option writes both in the same order as before, because the removal predicate is false for every product when both bounds are null.

Wrong input ends with `ExitCode::usage`, like the missing `--products` check. `--since 2024-02-30` is not a calendar date, so the message says that --since needs a date such as 2024-03-31, not "2024-02-30". Passing `--since 2024-05-01 --until 2024-04-01` can never match anything, and it is far more likely to be swapped arguments than a wish for an empty file, so it is refused with "--since is later than --until". Both checks come after the `--products` check and before `readBoxRecords`, so a typing mistake is reported without touching the box. A valid range that matches no product is not an error: `productsCsv` simply receives an empty list.

One corner is a product whose `dateTime` is invalid. Its day is a null `QDate`, which compares less than every valid date, so such a product is left out by `--since` and kept by `--until` alone. This treats it as older than everything else, which seems the sensible reading for a record without a usable date, and boxes written by the program probably never contain one.

Tests should pin down both inclusive boundaries, including a late-evening time on the until day, each option used alone, and a single-day range where both values are equal. They should also check that an export without the options keeps every product, that a malformed date and a reversed range return 2, and that a bad date is reported even when the box path does not exist, since that proves the order of the checks. The opening comment describes the steps of the command, so it has to mention the selection, and the help description needs a sentence on it too.

@@ -1,6 +1,7 @@
 /*
  * Implements "products export". It reads every Product from a product box through readBoxRecords,
- * orders them newest first by dateTime, and writes them as CSV through productsCsv and
+ * leaves out those dated outside --since and --until, orders the rest newest first by dateTime,
+ * and writes them as CSV through productsCsv and
  * printOrWrite. Each failure carries its own exit status and is printed after the command's full
  * name.
  */
@@ -13,6 +14,7 @@
 #include "catalogue/product_csv.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
 #include <algorithm>
 
@@ -20,13 +22,37 @@
 
 namespace {
 
+// The day given to `option`: a null date when the option is not set, a usage failure when its
+// value is not a calendar date written as yyyy-MM-dd.
+Outcome<QDate> parseDay(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDate();
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return Failure {ExitCode::usage,
+                        QStringLiteral("--%1 needs a date such as 2024-03-31, not \"%2\"")
+                            .arg(option.names().constFirst(), text)};
+    return day;
+}
+
+// Whether the product's dateTime falls, in local time, on a day from `first` to `last`, both
+// included. A null date leaves its side open.
+bool isDatedWithin(const Product &product, QDate first, QDate last)
+{
+    const QDate day = product.dateTime.toLocalTime().date();
+    return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+}
+
 int exportProducts(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the products of a product box as CSV, newest first, with the "
                        "columns\nid,title,unit,buyPrice,sellPrice,barcode,isActive,imageUrl. "
-                       "The box is only read."));
+                       "The box is only read. --since and --until keep the products dated "
+                       "within those days."));
     addHelpOption(parser);
     const QCommandLineOption productsOption(QStringLiteral("products"),
                                             QStringLiteral("The product box file (.tbox)."),
@@ -34,7 +60,15 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Write FILE atomically instead of standard output."),
         QStringLiteral("FILE"));
-    parser.addOptions({productsOption, outOption});
+    const QCommandLineOption sinceOption(
+        QStringLiteral("since"),
+        QStringLiteral("Only products dated DATE (yyyy-MM-dd, local time) or later."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("Only products dated DATE (yyyy-MM-dd, local time) or earlier."),
+        QStringLiteral("DATE"));
+    parser.addOptions({productsOption, outOption, sinceOption, untilOption});
     if (const auto exit = parseCommandLine(parser, arguments))
         return *exit;
     const QString &name = arguments.constFirst();
@@ -52,11 +86,25 @@
                          .arg(parser.positionalArguments().constFirst())});
     if (!parser.isSet(productsOption))
         return fail({ExitCode::usage, QStringLiteral("--products FILE is required")});
+    const auto since = parseDay(parser, sinceOption);
+    if (const auto *failure = std::get_if<Failure>(&since))
+        return fail(*failure);
+    const auto until = parseDay(parser, untilOption);
+    if (const auto *failure = std::get_if<Failure>(&until))
+        return fail(*failure);
+    const QDate first = std::get<QDate>(since);
+    const QDate last = std::get<QDate>(until);
+    if (first.isValid() && last.isValid() && first > last)
+        return fail({ExitCode::usage, QStringLiteral("--since is later than --until")});
 
     auto read = readBoxRecords<Product>(parser.value(productsOption), QStringLiteral("product"));
     if (const auto *failure = std::get_if<Failure>(&read))
         return fail(*failure);
     QList<Product> products = std::move(std::get<QList<Product>>(read));
+    // The CSV has no date column, so its reader could not make this choice afterwards.
+    products.removeIf([first, last](const Product &product) {
+        return !isDatedWithin(product, first, last);
+    });
     // The product page's first list: newest first.
     std::stable_sort(products.begin(), products.end(),
                      [](const Product &a, const Product &b) { return a.dateTime > b.dateTime; });
